The bits-per-pixel figure is wrong when a record carries its bit rate or frame rate in a common notation other than a plain number. A frame rate of "24000/1001" is taken as 24000 frames per second. A bit rate of "1.5 Mbps" counts as 1 kilobit, and "1500000 bps" counts as 1500000 kilobits.

Please make the figure correct for frame rates given as a fraction and for bit rates given in megabits or in plain bits per second. A fraction with a zero divisor should show "N/A". Plain numbers, and bit rates in kilobits, must give the same figure as today.

BitsPerPixelFrame takes four record texts and reads each one by its leading number. Width, height and bit rate go through LeadingInteger, which calls ParseDecimal64, and the frame rate goes through LeadingNumber, which calls strtod. Both helpers stop at the first character that does not fit and say nothing about what follows. That is harmless when the rest is a word such as "fps", but it is wrong when the rest changes the value of the number.

The frame rate shows this most clearly. Film and NTSC rates are commonly written as exact fractions, and strtod stops at the slash. For a bit rate of "1000", a size of 640 x 480 and a frame rate of "24000/1001", the present code divides 1000000 by 307200 times 24000 and prints "0.000". With the fraction resolved, the rate is about 23.976, the divisor is about 7365435, and the result is "0.136". The old answer looks like a real figure, so it is worse than "N/A".

The bit rate has the same weakness with its unit. The formula multiplies by 1000 because it assumes kilobits. "1.5 Mbps" is cut to the integer 1, so at 640 x 480 and 25 frames the code computes 1000 / 7680000 and prints "0.000", where 1500000 / 7680000 should give "0.195". "1500000 bps" fails in the other direction: the extra factor of 1000 gives a figure of about 195 instead of 0.195.

Both the media page and the import dialog pass record fields straight into this function. The imported texts probably come from other programs, so their notation is not under our control. I could normalise the texts where they enter a record, but that would alter what the user sees and what is stored, and it would have to be repeated for each source. Reading the notation at the point of calculation leaves the texts alone and serves both callers at once.

What both cases need is the position where the number ended. LeadingNumber already has it in its local end pointer and throws it away, so I let it hand that position back with blanks skipped. It also takes a C text instead of a string, because the divisor of a fraction starts in the middle of the frame rate text. The checks for an unmoved pointer and for a finite value stay as they are, so words such as inf and nan are still refused.

ReadFrameRate then reads the first number and looks for a slash. If a number follows the slash, it divides; if not, as in "25/s", it keeps the first number, which is what the text gives today. A zero divisor makes the function return false, so "30000/0" becomes "N/A" instead of being treated as 30000 frames. The quotient of two finite numbers can still overflow, so I test it with std::isfinite before accepting it. The existing test for a rate of 0 remains in BitsPerPixelFrame and covers "0/1".

For the bit rate I use a short table of unit prefixes with the number of bits each stands for, and BitsPerSecond returns the scaled value. I compare the prefixes with case because a capital B usually means bytes: "MB/s" should not silently be counted as megabits, so it is not in the table and is handled as before. Both "Mb" and "mb" are listed, since the lower-case form is a common way to write megabits. The entries "bps", "b/s" and "bit" cover the usual spellings of plain bits per second.

Everything else falls through to the old rule, LeadingInteger times 1000.0. I keep that path deliberately instead of reading every bit rate with strtod, because "1500.7" is 1500 today and a plain number should not change its figure. Texts such as "1500 kbps" match no prefix and take the same path. The arithmetic keeps its order too: the multiplication by 1000.0 happens in double before the division, exactly as in the present expression, so plain inputs cannot differ in the last printed digit.

One notation needs a moment of care: a text such as "23.976 (24000/1001)". The character after the first number is an opening bracket, not a slash, so the rate stays 23.976, which is right. Blanks around the slash are accepted as well, because LeadingNumber skips them after the first number and strtod skips them before the second. An extreme megabit value that overflows when scaled gives infinity, and the finite test on the final value turns that into "N/A".

Tests should pin "0.136" for the "24000/1001" example and the same text for "24000 / 1001", then "0.195" for both "1.5 Mbps" and "1500000 bps" at 640 x 480 and 25 frames. "30000/0" should give "N/A", while "25/s" and "25/1" should equal plain "25". For compatibility, "1000" and "1000 kbps" should both keep giving "0.130" at 640 x 480 and 25 frames, and a "MB/s" text should match its leading integer without a unit.

@@ -4,24 +4,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "store/TextUtil.h"
 
 // Computes from its arguments alone, without windows or stored state. The first two functions turn
 // record text into figures and fall back to a fixed answer when the numbers cannot be divided;
 // FitCover scales in whole pixels; the last two serve the history page when the window closes.
+// The bit rate and the frame rate may also come in other common notations, such as "1.5 Mbps" and
+// "24000/1001".
 const char* const kBadEntryDateText = "Date format must be entered as: YYYY/MM/DD.";
 const char* const kBadViewCountText = "Not a valid View number.";
 
 namespace {
 
 // The leading number of a text as the C library reads it; false when the
-// text does not begin with one.
-bool LeadingNumber(const std::string& text, double& value)
+// text does not begin with one. `rest` is set to what follows the number,
+// after any blanks.
+bool LeadingNumber(const char* start, double& value, const char*& rest)
 {
-    const char* start = text.c_str();
     char* end = nullptr;
     value = std::strtod(start, &end);
+    rest = end;
+    while (*rest == ' ' || *rest == '\t') ++rest;
     // An unmoved end pointer means no number was read. The finite test is needed because strtod
     // also accepts words such as inf and nan, and overflows to infinity.
     return end != start && std::isfinite(value);
@@ -29,18 +34,55 @@
 
 long long LeadingInteger(const std::string& text) { return ParseDecimal64(text); }
 
+// How a unit that is not kilobits begins, and the bits it stands for. Letter
+// case counts: "MB" would be megabytes and is not listed.
+struct BitRateUnit {
+    const char* prefix;
+    double bits;
+};
+const BitRateUnit kBitRateUnits[] = {
+    {"Mb", 1000000.0}, {"mb", 1000000.0}, {"bps", 1.0}, {"b/s", 1.0}, {"bit", 1.0},
+};
+
+// A bit rate text in bits per second. Without one of the units above it is
+// a whole number of kilobits, whatever follows the digits.
+double BitsPerSecond(const std::string& text)
+{
+    double number = 0;
+    const char* rest = nullptr;
+    if (LeadingNumber(text.c_str(), number, rest)) {
+        for (const BitRateUnit& unit : kBitRateUnits)
+            if (std::strncmp(rest, unit.prefix, std::strlen(unit.prefix)) == 0) return number * unit.bits;
+    }
+    return static_cast<double>(LeadingInteger(text)) * 1000.0;
+}
+
+// A frame rate text, either a number or a fraction such as "24000/1001";
+// false when there is no number or the divisor is 0.
+bool ReadFrameRate(const std::string& text, double& fps)
+{
+    const char* rest = nullptr;
+    if (!LeadingNumber(text.c_str(), fps, rest)) return false;
+    double divisor = 0;
+    // A slash without a number behind it, as in "25/s", belongs to the unit.
+    if (*rest != '/' || !LeadingNumber(rest + 1, divisor, rest)) return true;
+    if (divisor == 0) return false;
+    fps /= divisor;
+    return std::isfinite(fps);
+}
+
 }  // namespace
 
 std::string BitsPerPixelFrame(const std::string& vBitRate, const std::string& width, const std::string& height,
                               const std::string& frameRate)
 {
-    long long w = LeadingInteger(width), h = LeadingInteger(height), bits = LeadingInteger(vBitRate);
-    double fps = 0;
-    if (w == 0 || h == 0 || !LeadingNumber(frameRate, fps) || fps == 0) return "N/A";
+    long long w = LeadingInteger(width), h = LeadingInteger(height);
+    double bits = BitsPerSecond(vBitRate), fps = 0;
+    if (w == 0 || h == 0 || !ReadFrameRate(frameRate, fps) || fps == 0) return "N/A";
     // The factors become doubles before they are multiplied, so large sizes cannot overflow an
     // integer. A bit rate of 1000 at 640 x 480 and 25 frames gives 1000000 / 7680000, shown as
     // 0.130.
-    double value = static_cast<double>(bits) * 1000.0 / (static_cast<double>(w) * static_cast<double>(h) * fps);
+    double value = bits / (static_cast<double>(w) * static_cast<double>(h) * fps);
     if (!std::isfinite(value)) return "N/A";
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
